The six temperature scales with offsets (Celsius, Fahrenheit, Delisle, Newton, Réaumur and Rømer) still derive straight from `UnitPrivate`, although the core has a base class meant for units that convert by formula. As a result, converting an array of temperatures makes a virtual call for each element, and the compiler cannot vectorise the loop over such simple arithmetic. Bring these classes in line with the core's idiom for formula units, so that array conversions run their formulas inline. Results must stay the same to the last bit, for single values and arrays alike, and the unit data must be constructed as before.

Each of the six classes here is declared as `final : public UnitPrivate`, inherits its constructors with `using UnitPrivate::UnitPrivate`, and overrides the two scalar conversions. That is enough for correct results, but it leaves the array functions `mapToDefault` and `mapFromDefault` at their `UnitPrivate` versions. Those versions call the virtual `toDefault` or `fromDefault` once for each element. The formulas are a few additions, multiplications and divisions, so the call can easily cost more than the work it leads to, and a loop around an opaque virtual call cannot become vector instructions.

The core header already has the answer in `FormulaUnitPrivate<Formula>`. It derives from `UnitPrivate` and overrides both array functions with loops that call `unit.Formula::toDefault(value)` and `unit.Formula::fromDefault(value)`. The qualified names bypass virtual dispatch, so the compiler can inline the body. The classes here are the case its comment describes, a unit class with formulas, so deriving from `UnitPrivate` directly is simply the older way of writing them. I make each class pass itself as the template argument, for example `CelsiusUnitPrivate final : public FormulaUnitPrivate<CelsiusUnitPrivate>`.

One alternative is to override the two array functions in each class by hand. That would repeat the same loop twelve times and invite the array and scalar formulas to drift apart. Another is to describe every scale by a factor and an offset and let one class handle them all. The comment at the top rules that out: the steps must run in the order written, and they differ between scales. Fahrenheit adds before it multiplies, while Newton multiplies, divides and then adds. The template base leaves each formula where it is, written once.

The constructors need some care, because `makeUnit` builds each object from a `UnitPrivate::Parts`. `FormulaUnitPrivate` inherits the `UnitPrivate` constructors, and `using FormulaUnitPrivate::FormulaUnitPrivate` passes them on to the final class. Inside a class derived from `FormulaUnitPrivate<CelsiusUnitPrivate>`, the bare template name refers to that very base, so the argument need not be repeated in the using-declaration. The template adds no data members, so the alignment check in `makeUnit` is not affected. `convertsByFactor()` compares the dynamic type with `UnitPrivate` itself, so it returns false for these classes both before and after.

The real risk is bit equality. Packed additions, multiplications and divisions round each element as the scalar ones do, but a compiler may fuse a multiplication with an addition that directly follows it when the wider instruction set offers that. Among the `toDefault` formulas, Réaumur is the one where this can happen: `273.15 + ((value * 5) * 0.25)`. Multiplying by 0.25 only changes the exponent, so it is exact except for values near the underflow limit, and there 273.15 swamps the difference. Fusing therefore cannot change the sum. Delisle, Newton and Rømer divide before they add, and Fahrenheit adds before it multiplies, so there is nothing to fuse in them. The `fromDefault` bodies deserve the same check, although I leave their arithmetic alone.

Take the Fahrenheit array 212 and 32. Today each element goes through a virtual call: 212 becomes 671.67, then 3358.35, then 373.15 K, and 32 becomes 491.67, then 2458.35, then 273.15 K. With the new base, the same three operations run in the same order inside the loop and give the same two kelvin values. An 80 on the Réaumur scale likewise gives 400, then 100, then 373.15 K either way. What differs is how the elements reach the formula.

Scalar callers notice nothing. A conversion still calls `fromDefault` on the result of `toDefault` through `UnitPrivate` pointers, and the overrides keep their signatures. I also extend the comment above the classes to say why they use this base, because otherwise someone adding a scale could copy the shorter form and quietly lose the inline loop.

A test should compare array and scalar results for all six scales bit by bit, not with a tolerance, in both directions. Useful inputs are each scale's freezing and boiling points, a negative amount, zero, an infinity and a very small number. The array should be long enough to fill several vectors and leave a remainder, and it should be converted both in place and into a separate array, since the core loop treats those two cases separately.

@@ -11,11 +11,16 @@
 
 // Each scale maps onto kelvins one operation at a time, in the order written,
 // so that results agree to the last bit; do not regroup or merge the steps.
+//
+// Each class derives from FormulaUnitPrivate with itself as the argument, so that an array of
+// temperatures runs through the formulas inline, in vector instructions where the processor has
+// them, instead of making a virtual call for each value. Single values and arrays share the same
+// two functions, so each formula is written once.
 
-class CelsiusUnitPrivate final : public UnitPrivate
+class CelsiusUnitPrivate final : public FormulaUnitPrivate<CelsiusUnitPrivate>
 {
 public:
-    using UnitPrivate::UnitPrivate;
+    using FormulaUnitPrivate::FormulaUnitPrivate;
     // The degree is as large as the kelvin, so only the zero point moves: 25 °C is 298.15 K.
     double toDefault(double value) const override { return value + 273.15; }
     // No lower limit is applied: 0 K gives -273.15, and a negative input gives a value below that.
@@ -24,10 +29,10 @@
 
 // Adding 459.67 moves the zero to absolute zero, which leaves a Rankine value. The Rankine row
 // itself needs no class, as its factor of 5/9 does the rest.
-class FahrenheitUnitPrivate final : public UnitPrivate
+class FahrenheitUnitPrivate final : public FormulaUnitPrivate<FahrenheitUnitPrivate>
 {
 public:
-    using UnitPrivate::UnitPrivate;
+    using FormulaUnitPrivate::FormulaUnitPrivate;
     // 212 °F: 671.67 × 5 = 3358.35, and divided by 9 this is 373.15 K. The integers become doubles
     // because they meet a double; a separate 5 / 9 would be integer division and give 0.
     double toDefault(double value) const override { return ((value + 459.67) * 5) / 9; }
@@ -37,10 +42,10 @@
 
 // This scale runs downwards, with 0 at the boiling point of water (373.15 K) and 150 at its
 // freezing point, so hotter means a smaller number and anything above 373.15 K is negative.
-class DelisleUnitPrivate final : public UnitPrivate
+class DelisleUnitPrivate final : public FormulaUnitPrivate<DelisleUnitPrivate>
 {
 public:
-    using UnitPrivate::UnitPrivate;
+    using FormulaUnitPrivate::FormulaUnitPrivate;
     // The sum doubles the value, and the negative divisor turns the direction round: 150 gives 300
     // / -3 = -100, hence 273.15 K.
     double toDefault(double value) const override { return ((value + value) / (-3)) + 373.15; }
@@ -50,10 +55,10 @@
 
 // The temperature scale on which water freezes at 0 and boils at 33, so one of its degrees spans
 // 100/33 kelvins. It has nothing to do with the newton of force.
-class NewtonUnitPrivate final : public UnitPrivate
+class NewtonUnitPrivate final : public FormulaUnitPrivate<NewtonUnitPrivate>
 {
 public:
-    using UnitPrivate::UnitPrivate;
+    using FormulaUnitPrivate::FormulaUnitPrivate;
     // 33 °N: 3300 / 33 = 100, plus 273.15 is 373.15 K.
     double toDefault(double value) const override { return ((value * 100) / 33) + 273.15; }
     // The offset must go before scaling: 373.15 K leaves 100, × 33 / 100 = 33.
@@ -61,10 +66,10 @@
 };
 
 // Water freezes at 0 and boils at 80 on this scale, so a degree is 1.25 kelvins.
-class ReaumurUnitPrivate final : public UnitPrivate
+class ReaumurUnitPrivate final : public FormulaUnitPrivate<ReaumurUnitPrivate>
 {
 public:
-    using UnitPrivate::UnitPrivate;
+    using FormulaUnitPrivate::FormulaUnitPrivate;
     // Multiplying by 0.25 is the same as dividing by 4, as 0.25 is exact in binary: 80 × 5 × 0.25
     // = 100, hence 373.15 K.
     double toDefault(double value) const override { return 273.15 + ((value * 5) * 0.25); }
@@ -74,10 +79,10 @@
 
 // Unlike the other scales here, this one puts the freezing point of water at 7.5 and the boiling
 // point at 60, so it has an offset on both sides of the conversion.
-class RomerUnitPrivate final : public UnitPrivate
+class RomerUnitPrivate final : public FormulaUnitPrivate<RomerUnitPrivate>
 {
 public:
-    using UnitPrivate::UnitPrivate;
+    using FormulaUnitPrivate::FormulaUnitPrivate;
     // The scale's own offset goes first: 60 - 7.5 = 52.5, × 40 / 21 = 100, hence 373.15 K.
     double toDefault(double value) const override { return (((value - 7.5) * 40) / 21) + 273.15; }
     // The same steps backwards: 373.15 K leaves 100, × 21 / 40 = 52.5, plus 7.5 is 60.
